The bass riff that opens the demo phrase spells out a start beat and a length for each of its sixteen notes, although the notes are evenly spaced eighths of one length. The notes' keys and velocities are hard to read among the repeated timing, and changing the riff means renumbering beats by hand. State the riff's timing once. The phrase must play exactly as it does today.

The section for "BAS Acid Squelch" is a list of sixteen DemoNote entries, each with a start beat, a length, a key and a velocity. Only the last two carry musical information. The start beats climb from 0.0 to 7.5 in steps of 0.5, and the length is 0.4 in every entry. The comment above them already says that these are eighths, yet the data repeats that fact sixteen times. Inserting or dropping a note in the middle means retyping the start beat of every note after it, and one mistyped value would leave a gap or an overlap that still compiles.

I want the riff to list just key and velocity, with the timing derived from each note's position. A small struct, Eighth, holds the pair, and a helper, eighthRun, expands a list of them into the std::vector<DemoNote> that Section already holds. Section and DemoNote therefore keep their shape, and whatever reads the notes needs no change. Naming the 0.4 as a constant would be a smaller step, but it would leave the sixteen start beats in place, and they are the larger part of the repetition. Giving every DemoNote an implied start would go too far, because chords need several notes on the same beat. The helper therefore serves this riff alone, and the other sections keep their explicit beats.

Two entries show that the result is the same. The fourth note is written today as {1.5, 0.4, 45, 90}. In the new form it is {45, 90} in fourth position; the beat has advanced three times by 0.5, so the helper produces 1.5, 0.4, 45 and 90. The last note is {7.5, 0.4, 52, 100} today; as the sixteenth pair, {52, 100}, it gets fifteen steps of 0.5, which is again 7.5, with the same length of 0.4.

Accumulating a double could raise a rounding worry, but 0.5 and all its multiples up to 8.0 are exact in binary, so the running sum equals the literals it replaces. The length remains the literal 0.4 and is not computed from the step, so it is also the identical double. The order of the notes is that of the list, as before. The helper has no notion of a rest, which is fine here because the riff has none, and its comment should say so. The last note still ends at beat 7.9, ahead of kSectionBeats at 8.0, so the riff stays clear of the next program.

demoPhrase is used by the render tool and by the gallery, LV2 and JACK tests, so its output must not move. A useful check is to compare the messages of the first section before and after at one sample rate and tempo: sixteen note-ons and sixteen note-offs with the same frames, keys and velocities. The program number and name of the section stay as they are, so the summary built from demoSections is unaffected.

@@ -27,31 +27,33 @@
 
 constexpr double kSectionBeats = 8.0;
 
+struct Eighth {
+  std::uint8_t key;
+  std::uint8_t velocity;
+};
+
+// Detached eighths one after another without rests, the first on the section's first beat.
+std::vector<DemoNote> eighthRun(const std::vector<Eighth>& eighths) {
+  std::vector<DemoNote> notes;
+  double beat = 0.0;
+  for (const Eighth& eighth : eighths) {
+    notes.push_back({beat, 0.4, eighth.key, eighth.velocity});
+    beat += 0.5;
+  }
+  return notes;
+}
+
 // Program numbers of the factory bank (tools/presets/make_bank.py lists them;
 // tests/gallery checks that each still carries its name).
 const std::vector<Section>& sections() {
   static const std::vector<Section> kSections = {
       {{1, "BAS Acid Squelch"},
        0.0,
-       {
-           // A and F, eighths with the octave jump on the off-beat.
-           {0.0, 0.4, 45, 120},
-           {0.5, 0.4, 45, 90},
-           {1.0, 0.4, 57, 110},
-           {1.5, 0.4, 45, 90},
-           {2.0, 0.4, 48, 120},
-           {2.5, 0.4, 45, 90},
-           {3.0, 0.4, 55, 110},
-           {3.5, 0.4, 57, 100},
-           {4.0, 0.4, 41, 120},
-           {4.5, 0.4, 41, 90},
-           {5.0, 0.4, 53, 110},
-           {5.5, 0.4, 41, 90},
-           {6.0, 0.4, 43, 120},
-           {6.5, 0.4, 43, 90},
-           {7.0, 0.4, 55, 110},
-           {7.5, 0.4, 52, 100},
-       }},
+       // A and F, eighths with the octave jump on the off-beat.
+       eighthRun({{45, 120}, {45, 90}, {57, 110}, {45, 90},
+                  {48, 120}, {45, 90}, {55, 110}, {57, 100},
+                  {41, 120}, {41, 90}, {53, 110}, {41, 90},
+                  {43, 120}, {43, 90}, {55, 110}, {52, 100}})},
       {{104, "SEQ Hard Sync Run"},
        kSectionBeats,
        {
